The search index benchmark measures one collection of 10,000 articles with the default shard size. It therefore cannot show how build time grows with the collection, or whether smaller or larger shards would make a visitor's first search cheaper. Its shard count is also too low whenever two shards have the same size, which can shift the median. We want build times for several collection sizes with a comparable rate, build times at a small and a large shard limit, and a printed comparison of first-search downloads across shard limits. Every shard should count.

The benchmark exists to answer two questions: what the search index costs a visitor, and what it costs to build. Today it answers both for a single point. `MakeCollection` always makes `Articles` documents, and both `main` and `BuildIndex` call `BuildSearchIndex` with just the documents and the digest. One build time for 10,000 articles does not tell me whether doubling the collection doubles the work or does something worse.

The shard size is the other fixed input, and it is the main setting that trades one download against another. The index header declares a second overload of `BuildSearchIndex` that takes a `shardBytes` limit, and it describes the default as about 100 KB. Smaller shards make the shard part of a first search lighter. They also mean more files and probably a longer index.json, because that file names the shards. Only measuring both sides shows where the balance lies, and the present output gives no basis for choosing.

While reading `PrintSizes` I also find a plain counting error. It collects the shards in `shardsBySize`, a `std::map` keyed by `file.Bytes.size()`. Two shards with the same byte count share a key, so the second replaces the first. The printed number of shards is then the number of distinct sizes, and the median is taken over distinct sizes as well.

An example shows the effect. Suppose the shards weigh 40,000, 98,000, 99,500 and 99,500 bytes. The map holds three entries, so the report says `shards: 3`, and advancing by 3 / 2 = 1 gives the 98,000-byte shard as the median. With every shard kept there are four, the position is 4 / 2 = 2, and the median is a 99,500-byte shard. At the default limit such ties may be rare, but a lower limit makes more shards in a narrower range of sizes, so ties become more likely exactly where I want to compare.

I therefore replace the map with a vector of pointers sorted by size. A `std::multimap` would also keep duplicates, but the size is already in each file, and a sorted vector makes the median a plain subscript. I use `std::stable_sort` so that shards of equal size stay in file order. The last element is then the last of the largest shards, which is the one the map kept too, so the largest shard in the report does not change. With the map gone, the `<map>` include has no further use here and goes as well.

The new comparison needs the same facts as `PrintSizes`: the index file, the shards by size and the total bytes. I gather them in `IndexParts`, filled by `FindParts`, so that both reports pick shards by the same rule. `MedianShard` and `FirstSearch` are small helpers for the same reason. `FirstSearch` returns the raw and gzipped size of index.json plus one shard, which is the sum the `show` lambda works out today. The existing report lines keep their wording and order.

`IndexParts` holds pointers into the vector of files, just as the map did, so the files must outlive it. In `PrintSizes` they are the parameter, and in the comparison they are a local variable declared before the parts. Both reports check for a missing index.json or an empty shard list before they touch either. `PrintSizes` still returns in that case, and the comparison skips that limit. `MedianShard` relies on this check, and its comment says so.

`PrintShardLimits` builds the index once for each limit from 25,000 to 400,000 bytes, doubling each time. That range has 100,000, close to the default, in the middle, with two limits on either side. Each row gives the limit, the files, the shards, the total size, the size of index.json, and the first-search download with the median and with the largest shard. I print the last two raw with the gzipped size in brackets, because the transfer size is what a visitor feels. I do not compress every file for each limit, since only the total in the main report needs that and it would make startup slower for little insight.

The limit in a row is what I ask for, not a promise about each shard. If a single prefix already holds more than the limit, its shard probably cannot be split further and passes it. That is why the largest shard gets its own column: at low limits it may stop shrinking while the median keeps falling, and that would be a useful result in itself.

For the collection size, `MakeCollection` takes the number of articles. The vocabulary and the random seed stay fixed, and the documents are drawn one after another, so a call for 1,000 articles returns the first 1,000 documents of a call for 10,000. That is worth stating in its comment, because it means the timings differ by the amount of text and not by a different random draw. A separate seed per size would add noise for no gain.

`BuildIndex` now reads its article count from `state.range(0)` and runs with 1,000, 3,000 and 10,000. I also report items processed, with one item per article. Three iterations over 10,000 articles count as 30,000 items, and three over 1,000 count as 3,000, so the library prints articles per second for each size. A steady rate means linear growth, and a falling rate points to something worse. Raw milliseconds would leave the reader to do that division.

The second timing, `BuildIndexByShardLimit`, uses the full collection and only the two ends of `ShardLimits`. The default limit on the same collection is already covered by `BuildIndex` with 10,000 articles, so the three results together show whether the limit affects build time at all. Timing all five limits would add nine more builds of the largest collection for points that probably lie between the others. Both benchmarks keep three iterations and milliseconds.

Some consequences are visible to anyone who runs this. The benchmark names now carry their argument, so a script that looks for the exact old name needs adjusting, and a filter on `BuildIndex` matches the new timing too. The whole run takes longer, because it builds the index for five limits before the timings start and then times four more cases. In `main` I make the collection once for both reports and put it in its own scope, so its memory is released before the benchmarks run. The flush stays after both reports, ahead of the benchmark's own table.

A benchmark has no assertions, so what I would check is the output. The number of shards should equal the number of `shard-` files that `BuildSearchIndex` returns, even when sizes tie. The row for 100,000 should lie close to the main report if the default really is about that size. If a test were wanted later, the tie case would be the one to pin down, with two files of equal length passed to `FindParts` and two shards expected back.

@@ -2,7 +2,8 @@
 // distinct words each, drawn with a Zipf-like spread from a vocabulary of 20,000 words spelt
 // with English letter frequencies. Prints what the index weighs (its files, its shards, the
 // largest shard) and what a visitor's first one-word search downloads (index.json and the
-// word's one shard, raw and as gzip -9 sends it), then times BuildSearchIndex.
+// word's one shard, raw and as gzip -9 sends it), compares that download for shards closed at
+// other sizes, then times BuildSearchIndex for several collection sizes and shard limits.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +25,9 @@
 // Must be at least DistinctWords: MakeCollection draws from this vocabulary until it has that many
 // different words, and would never finish with fewer to choose from.
 constexpr size_t Vocabulary = 20'000;
+// The shard limits to compare, in bytes of JSON, smallest first. They lie on both sides of the
+// 100 KB or so at which BuildSearchIndex closes a shard when it is given no limit.
+constexpr size_t ShardLimits[] = {25'000, 50'000, 100'000, 200'000, 400'000};
 
 std::vector<std::string> MakeVocabulary(std::mt19937& random) {
   // Letter frequencies of English text, in tenths of a percent.
@@ -50,9 +53,10 @@
   return vocabulary;
 }
 
-// The fixed seed makes every call in a run return the same collection, so the sizes main prints
-// and the times BuildIndex measures belong to the same documents.
-std::vector<mrz::SearchDocument> MakeCollection() {
+// The fixed seed makes every call draw the same documents in the same order: a smaller collection
+// is the beginning of a larger one, and the sizes main prints and the times measured for as many
+// articles belong to the same documents.
+std::vector<mrz::SearchDocument> MakeCollection(size_t articles) {
   std::mt19937 random(1);
   std::vector<std::string> vocabulary = MakeVocabulary(random);
   std::vector<double> zipf(Vocabulary);
@@ -60,8 +64,8 @@
   // as often as the tenth.
   for (size_t rank = 0; rank < Vocabulary; ++rank) zipf[rank] = 1.0 / double(rank + 1);
   std::discrete_distribution<size_t> word(zipf.begin(), zipf.end());
-  std::vector<mrz::SearchDocument> documents(Articles);
-  for (size_t d = 0; d < Articles; ++d) {
+  std::vector<mrz::SearchDocument> documents(articles);
+  for (size_t d = 0; d < articles; ++d) {
     std::set<size_t> distinct;
     std::string text;
     // Ends on distinct words while n counts all of them, so common words recur and the text runs
@@ -108,27 +112,57 @@
   return size;
 }
 
+// One built index, sorted for the reports. The pointers refer into the files it was made from,
+// which must outlive it.
+struct IndexParts {
+  const mrz::SiteFile* Index = nullptr;
+  std::vector<const mrz::SiteFile*> Shards;  // smallest first, equal sizes in file order
+  size_t Bytes = 0;                          // of all the files together
+};
+
+IndexParts FindParts(const std::vector<mrz::SiteFile>& files) {
+  IndexParts parts;
+  for (const mrz::SiteFile& file : files) {
+    parts.Bytes += file.Bytes.size();
+    if (file.Path == "search/index.json") parts.Index = &file;
+    if (file.Path.find("/shard-") != std::string::npos) parts.Shards.push_back(&file);
+  }
+  std::stable_sort(parts.Shards.begin(), parts.Shards.end(),
+                   [](const mrz::SiteFile* a, const mrz::SiteFile* b) {
+                     return a->Bytes.size() < b->Bytes.size();
+                   });
+  return parts;
+}
+
+// Needs at least one shard. With 5 it takes the third, with 4 the upper of the middle two.
+const mrz::SiteFile& MedianShard(const IndexParts& parts) {
+  return *parts.Shards[parts.Shards.size() / 2];
+}
+
+struct Download {
+  size_t Raw;
+  size_t Gzip;
+};
+
+// What a visitor's first one-word search downloads when the word lies in this shard. Needs the
+// index file.
+Download FirstSearch(const IndexParts& parts, const mrz::SiteFile& shard) {
+  return {parts.Index->Bytes.size() + shard.Bytes.size(),
+          Gzipped(parts.Index->Bytes) + Gzipped(shard.Bytes)};
+}
+
 void PrintSizes(const std::vector<mrz::SiteFile>& files) {
-  size_t total = 0;
+  const IndexParts parts = FindParts(files);
+  const mrz::SiteFile* index = parts.Index;
+  if (index == nullptr || parts.Shards.empty()) return;
   size_t totalGzip = 0;
-  // Ordered by size for the median and largest picks below; the pointers refer into files, which
-  // must outlive them.
-  std::map<size_t, const mrz::SiteFile*> shardsBySize;
-  const mrz::SiteFile* index = nullptr;
-  for (const mrz::SiteFile& file : files) {
-    total += file.Bytes.size();
-    totalGzip += Gzipped(file.Bytes);
-    if (file.Path == "search/index.json") index = &file;
-    if (file.Path.find("/shard-") != std::string::npos) shardsBySize[file.Bytes.size()] = &file;
-  }
-  if (index == nullptr || shardsBySize.empty()) return;
+  for (const mrz::SiteFile& file : files) totalGzip += Gzipped(file.Bytes);
   std::printf("search index of %zu articles: %zu files, %.1f KB (%.1f KB gzip -9)\n", Articles,
-              files.size(), double(total) / 1000, double(totalGzip) / 1000);
+              files.size(), double(parts.Bytes) / 1000, double(totalGzip) / 1000);
   std::printf("index.json: %zu bytes (%zu gzip -9)\n", index->Bytes.size(), Gzipped(index->Bytes));
-  std::printf("shards: %zu\n", shardsBySize.size());
+  std::printf("shards: %zu\n", parts.Shards.size());
   auto show = [&](const char* what, const mrz::SiteFile& shard) {
-    size_t raw = index->Bytes.size() + shard.Bytes.size();
-    size_t gzip = Gzipped(index->Bytes) + Gzipped(shard.Bytes);
+    const auto [raw, gzip] = FirstSearch(parts, shard);
     // Dropping the seven characters of "search/" leaves the name as index.json quotes it. The
     // quotes keep it from matching inside a longer name; each match counts as one prefix.
     std::string name = std::string("\"").append(shard.Path.substr(7)) + "\"";
@@ -147,30 +181,76 @@
         what, shard.Path.c_str(), double(shard.Bytes.size()) / 1000, prefixes, documents,
         double(raw) / 1000, double(gzip) / 1000);
   };
-  // With 5 entries this advances 2, to the middle one; with 4 it takes the upper of the middle
-  // two.
-  auto middle = shardsBySize.begin();
-  std::advance(middle, shardsBySize.size() / 2);
-  show("median shard", *middle->second);
-  show("largest shard", *shardsBySize.rbegin()->second);
+  show("median shard", MedianShard(parts));
+  show("largest shard", *parts.Shards.back());
+}
+
+// A row for each of ShardLimits: smaller shards lighten the one a search loads, but there are more
+// of them for index.json to name.
+void PrintShardLimits(const std::vector<mrz::SearchDocument>& documents) {
+  std::printf("first one-word search by shard limit, index.json and one shard (gzip -9):\n");
+  std::printf("%12s %7s %7s %10s %10s %21s %21s\n", "limit bytes", "files", "shards", "total KB",
+              "index KB", "median shard KB", "largest shard KB");
+  for (size_t limit : ShardLimits) {
+    const std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(documents, "digest", limit);
+    const IndexParts parts = FindParts(files);
+    if (parts.Index == nullptr || parts.Shards.empty()) continue;
+    const Download median = FirstSearch(parts, MedianShard(parts));
+    const Download largest = FirstSearch(parts, *parts.Shards.back());
+    std::printf("%12zu %7zu %7zu %10.1f %10.1f %10.1f (%8.1f) %10.1f (%8.1f)\n", limit,
+                files.size(), parts.Shards.size(), double(parts.Bytes) / 1000,
+                double(parts.Index->Bytes.size()) / 1000, double(median.Raw) / 1000,
+                double(median.Gzip) / 1000, double(largest.Raw) / 1000,
+                double(largest.Gzip) / 1000);
+  }
 }
 
 void BuildIndex(benchmark::State& state) {
-  const std::vector<mrz::SearchDocument> documents = MakeCollection();
+  const std::vector<mrz::SearchDocument> documents = MakeCollection(size_t(state.range(0)));
   // The collection is made before timing starts, but freeing each result falls inside the loop and
   // is timed.
   for (auto _ : state) {
     std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(documents, "digest");
     benchmark::DoNotOptimize(files.data());
   }
-}
-
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Articles per second: the same at every size if the time grows in step with the collection.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BuildIndex)
+    ->ArgName("articles")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(Articles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BuildIndexByShardLimit(benchmark::State& state) {
+  const std::vector<mrz::SearchDocument> documents = MakeCollection(Articles);
+  const size_t limit = size_t(state.range(0));
+  for (auto _ : state) {
+    std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(documents, "digest", limit);
+    benchmark::DoNotOptimize(files.data());
+  }
+}
+
+// Only the two ends: BuildIndex times the default limit on the same collection.
+BENCHMARK(BuildIndexByShardLimit)
+    ->ArgName("shard_bytes")
+    ->Arg(ShardLimits[0])
+    ->Arg(ShardLimits[std::size(ShardLimits) - 1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintSizes(mrz::BuildSearchIndex(MakeCollection(), "digest"));
+  {
+    // In its own scope, so that the collection is freed before the benchmarks make theirs.
+    const std::vector<mrz::SearchDocument> documents = MakeCollection(Articles);
+    PrintSizes(mrz::BuildSearchIndex(documents, "digest"));
+    PrintShardLimits(documents);
+  }
   std::fflush(stdout);  // before the benchmark's own table
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
